HEXO34 can start its element pressures in just one way: INIPRI = 1 writes a fixed profile that depends on the element number alone. A projection that should go on from an existing flow result has its pressures in the node records and cannot use them.

Please let INIPRI = 2 take each element's pressure from its first node, and INIPRI = 3 take the mean over its eight corners. Both should respect the step's prescribed pressures and clear the stored increment. In the velocity correction, pass 5 with METOD = 4, they should stop with a message. INIPRI 0 and 1 must behave as today.

HEXO34 keeps one pressure per element in PRIT(1, e) and its last increment in PRIT(2, e). The only start the routine offers is behind `pass.INIPRI == 1`, which writes `(100 - k / 100) * 4.0` for element k. That profile knows nothing about the flow. Elements 1 to 99 get 400, elements 100 to 199 get 396, and neither the nodes nor the prescribed values have any influence on it.

This is awkward when a flow field already exists. HEXO33 treats the pressure degree of freedom of the element's first node as the element pressure, so its result sits in the node records. A projection that goes on from it has to begin with the fixed profile or with whatever PRIT happens to hold. The caller could fill PRIT by hand, but then it has to repeat the row and node-record indexing that belongs to the loop.

INIPRI is the natural place for the choice, because it already means how PRIT starts at entry. Today a value of 2 or 3 matches no branch, so PRIT is silently left alone. Giving those two values a meaning needs no new field in `Hexo34Pass`. The calls I know of pass 0 there with METOD = 4, so they keep skipping every start.

I want two sources because node fields come in two shapes. A field from HEXO33 has its meaningful pressure at the first node of each element, and averaging over the corners would mix in values of other elements or places that carry none. A field with a pressure at every corner is better represented by the mean, since the first node alone would shift each element's value towards one corner. One rule for both cases would be wrong for one of them.

The mean runs over the first eight words of the row, which are the corners also in rows with more nodes. I divide by eight even if a collapsed element repeats a word. With trilinear corner functions each word has weight one eighth at r = s = t = 0, so the plain mean is the value at the element's centre, repeats included. Removing duplicates would give a different quantity and more code.

As an example, take an element whose corners have current pressures 1, 2, 3, 4, 5, 6, 7 and 8 in row order, with PRIT(1, e) = 0 before the call. Under the present lines INIPRI = 2 and INIPRI = 3 both leave the 0 in place. Under the new lines INIPRI = 2 sets PRIT(1, e) to 1, and INIPRI = 3 sets it to 36 / 8 = 4.5. In both cases PRIT(2, e) becomes 0.

The position of the start matters. The fixed profile is written before `prescribe_all(s)`, which is harmless because it reads no node value. A start from the node records has to come after that call, which evaluates the prescribed records at the step time and writes them to the nodes. Otherwise a first node with a prescribed pressure of 5 that still holds 0 from earlier would start its element at 0 instead of 5.

I leave the INIPRI = 1 loop where it is instead of moving all the starts into one function after `prescribe_all`. The merge would look tidier, but it would change the order of an existing write for no gain. The new function therefore handles the node starts alone, and the constants for 2 and 3 stand next to it with a comment on what each one reads.

The start also clears PRIT(2, e). The stored increment belongs to the pressures that are being replaced, and the file's own comment says that pass 4 leaves it there for pass 5. If the new start kept it, a later pass 5 without a pass 4 in between would correct the velocities with an increment from another pressure field. INIPRI = 1 does not clear it today, and I keep that as it is.

Clearing has one consequence that needs handling. If a caller gives INIPRI = 2 or 3 together with pass 5 and METOD = 4, the increment that pass 5 needs would vanish at entry and the correction would do nothing without any sign of it. I prefer to stop with `fatal` and `EXIT_INPUT`, as the routine does for other unusable input. The check comes right after IPASS and METOD are read, so nothing has been written to PRIT by then.

The refusal is limited to METOD = 4, because the file's pass 5 correction is tied to that method. INIPRI = 1 in pass 5 is not refused, since it leaves the increment intact and works today. Values other than 1, 2 and 3 continue to set nothing. Rejecting them would be a separate change of behaviour that a caller could notice, and this need does not call for it.

The helper needs to write PRIT with its leading dimension, and at present that indexing lives in the `prit` lambda inside HEXO34. I replace the lambda with a small view type holding the pointer and IDP, with the same offset formula. The name `prit` and the call form `prit(k, e)` stay the same, so the fixed profile and the rest of the loop need no rewriting. The node pressure is read with `loop::gnode`, index 2 for the current state and 4 for the pressure, and I include its header directly.

A caller should give the new codes once, with the first pass of a projection. Every call that carries INIPRI = 2 or 3 sets the pressures again and thereby discards what passes 0 and 4 have built up. That follows from the field's meaning at entry and is the same for INIPRI = 1, but it is easy to miss, so I state it in the comment beside the constants.

A test should give the corners of an element distinct pressures and check PRIT(1, e) for both codes, along with a nonzero PRIT(2, e) that becomes 0. Pass 1 suits this, because it should leave PRIT alone after the start. A second case should prescribe the pressure at a first node, with a different value in the record beforehand, and expect the prescribed one. A third should expect the stop for pass 5 with METOD = 4, and a last one should confirm that INIPRI = 1 still gives 400 for element 1 and keeps PRIT(2, 1).

@@ -1,4 +1,5 @@
-// HEXO33 and HEXO34 (see hexo33.hpp).
+// HEXO33 and HEXO34 (see hexo33.hpp). The starts of the element pressures that INIPRI = 2 and 3 give
+// HEXO34 are described at START_FIRST_NODE below.
 #include "legacy/spatial/hexo33.hpp"
 
 #include <algorithm>
@@ -9,12 +10,60 @@
 #include "base/platform/stop.hpp"
 #include "elements/loop/assembly_route.hpp"
 #include "elements/loop/gather.hpp"
+#include "elements/loop/layout.hpp"
 #include "elements/loop/time_term.hpp"
 #include "elements/spatial/spatial_flow.hpp"
 #include "elements/spatial/wall_faces.hpp"
 #include "legacy/spatial/hexo3_family.hpp"
 
 namespace golt {
+
+namespace {
+
+// PRIT(k, e) with the leading dimension IDP, 1-based: k = 1 the pressure of element e, k = 2 its last
+// increment.
+struct PritView {
+  double* PRIT = nullptr;
+  std::int32_t IDP = 0;
+  double& operator()(int k, std::int32_t e) const {
+    return PRIT[(k - 1) + IDP * static_cast<std::int64_t>(e - 1)];
+  }
+};
+
+// The values of Hexo34Pass::INIPRI that start the element pressures from the current pressures of the
+// node records, for a projection that goes on from an existing flow field:
+//   2: the pressure of the element's first node, the place where HEXO33 keeps its element pressure;
+//   3: the mean over the eight corners, for a field that has a pressure at every corner.
+// INIPRI = 1 is the fixed profile that HEXO34 writes itself; any other value leaves PRIT as it is.
+// Each call with one of these values sets the pressures anew, so it belongs to the first pass of a
+// projection alone.
+constexpr std::int32_t START_FIRST_NODE = 2;
+constexpr std::int32_t START_CORNER_MEAN = 3;
+
+bool starts_from_nodes(std::int32_t INIPRI) {
+  return INIPRI == START_FIRST_NODE || INIPRI == START_CORNER_MEAN;
+}
+
+// PRIT(1, e) := the pressure that INIPRI (2 or 3) takes from the node records, PRIT(2, e) := 0, for
+// every element. To be called after prescribe_all, so that the prescribed pressures of the step are
+// in the node records.
+void start_from_nodes(const StepContext& s, std::int32_t INIPRI, const PritView& prit) {
+  // The corners are the first eight words of a row, whatever the number of nodes. A word that a
+  // collapsed element repeats counts once per place: the mean is then still the trilinear value at
+  // the element's centre, where each place has the weight 1/8.
+  constexpr int corners = 8;
+  const int count = INIPRI == START_CORNER_MEAN ? corners : 1;
+  for (std::int32_t e = 1; e <= s.ic->NET; ++e) {
+    const std::int32_t* row = loop::element_row(s.NEL, s.ic->NDIM, e);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += loop::gnode(s.GNODE, 2, 4, row[i]);
+    prit(1, e) = sum / count;
+    // The old increment belongs to the pressures replaced here.
+    prit(2, e) = 0.0;
+  }
+}
+
+}  // namespace
 
 // The loop itself is hexo::run_coupled, and the fields set here choose its branches.
 // pressure_nodes = 1 takes row[0] as the node of the element pressure, equal row_nodes and nodes
@@ -36,7 +85,8 @@
 // Works in one sweep over the elements: gather the nodal values, integrate the blocks, reduce them
 // to DG and PPE, build S and FE for the pass, then update PRIT or the node records where the pass
 // asks for it. Passes 4 and 5 belong together: pass 4 leaves its increment in PRIT(2, e) and pass
-// 5 reads it there, so PRIT must keep its contents between the calls.
+// 5 reads it there, so PRIT must keep its contents between the calls. A start from the node records
+// (INIPRI = 2 or 3) clears that increment and is therefore refused in pass 5.
 void HEXO34(StepContext& s, IterationState& it, const Hexo34Pass& pass) {
   using namespace hexo;
   if (DEBUGF.IDEBUG > 0) debug_name("HEXO34");
@@ -58,6 +108,14 @@
           EXIT_INPUT);
   const double CMIX[3] = {SEGPAR.CMIX1, SEGPAR.CMIX2, SEGPAR.CMIX3};
   const std::int32_t IPASS = pass.IPASS, METOD = pass.METOD;
+  const bool from_nodes = starts_from_nodes(pass.INIPRI);
+  // The start would wipe out the increment before the correction reads it, and the pass would then
+  // leave the velocities as they are without a word.
+  if (from_nodes && IPASS == 5 && METOD == 4)
+    fatal(" HEXO34: INIPRI = " + std::to_string(pass.INIPRI) +
+              " CLEARS THE PRESSURE INCREMENT PRIT(2, E) THAT PASS 5 READS; START THE ELEMENT PRESSURES "
+              "WITH AN EARLIER PASS",
+          EXIT_INPUT);
   // The weight CMIX / (1 - CMIX) is formed under this condition alone, so a CMIX of 1 is refused
   // here and does no harm in the other passes.
   const bool relax = METOD == 4 && IPASS >= 1 && IPASS <= 3;
@@ -78,13 +136,15 @@
   const double rho = rc.GUSM, mu = rc.AMI, cond = rc.AKT, heat = rc.CC;
   const double body = 1.0 + rc.BETA * rc.TETAO;
   const std::int32_t INDFL = INDFLB.INDFL;
-  auto prit = [&](int k, std::int32_t e) -> double& { return s.PRIT[(k - 1) + IDP * static_cast<std::int64_t>(e - 1)]; };
+  const PritView prit{s.PRIT, IDP};
 
   // k / 100 is an integer division: elements 1 to 99 start at 400, 100 to 199 at 396, and so on
   // down by 4 per hundred.
   if (pass.INIPRI == 1)
     for (std::int32_t k = 1; k <= ic.NET; ++k) prit(1, k) = (100 - k / 100) * 4.0;
   const double F = prescribe_all(s);
+  // After prescribe_all: a prescribed pressure of this step counts, not the value it replaces.
+  if (from_nodes) start_from_nodes(s, pass.INIPRI, prit);
   static NodePrescribed zad;
   zad.build(s);
   const IView2 IDKOD(s.IDKOD, 6, ic.NPT);
